Releasing a memory-mapped window gets slower the more windows the process holds: registering one, releasing one by address and closing an object all search a flat table, and closing searches it again for each window. The table also reserves room for 1000 windows up front. Worse, if one window refuses to unmap while its object is being closed, that object's remaining windows stay mapped too. Make these costs scale sensibly with many live windows, and have close release every window that can be unmapped. A window that cannot be unmapped must stay registered.

WindowRegistry keeps its windows in a vector of Entry records, where an owner of 0 marks a free one. The vector starts with kRegistryGrowth, that is 1000, entries and grows by another 1000 when it is full. Finding a free entry, finding a window by address and finding a window by owner are all linear searches through that one vector, made while m_lock is held.

The m_live counter softens this a little, because find stops once it has seen as many live entries as exist. It helps when the live entries sit at the front. It does not help when the wanted window is the last of many, or when many freed entries lie before it. Every thread that maps or releases a window goes through the same lock, so a long search in one thread delays windows that have nothing to do with it.

Closing is the worst case. releaseAll takes one window at a time and starts its search from the first entry on every round. Suppose one object owns 1000 windows in the first 1000 entries and nothing else is registered. The first round looks at one entry, the second skips one freed entry and looks at the next, and so on, which adds up to 500500 entries visited. Registering those 1000 windows costs about the same, since the search for a free entry walks past all the occupied ones each time.

There is also a correctness gap in releaseAll. When unmapView fails, the window is put back and the function returns. The early return is there for a reason: without it, the next round could find the same window again and loop forever. But it also gives up on windows that have not been tried yet. Take an owner with windows A, B and C, found in that order, where unmapping B fails. A is gone, B is registered again, and C is still mapped although nothing is wrong with it.

A smaller weakness sits in putBack. It goes through add, which may have to resize the vector if other threads have filled the free entries meanwhile, and it ignores the result. If that resize runs out of memory, the window is still mapped but nothing knows about it any more. The comment promises that such a window stays registered, so I want that to hold without depending on an allocation.

A container keyed by the window's address fits the main operation, because releaseWindow is given an address and nothing else. The address is a sound key: a mapping that is still live occupies its range, so the system does not hand out the same address for a second window. The entry leaves the registry before the unmap, so if the system reuses the address right afterwards, the new window does not collide with the old record.

I choose std::map over std::unordered_map. A hash table would make the single lookup cheaper, but putting a node back into it can trigger a rehash, which allocates and can throw. With std::map, extract, insertion of a node and merge only relink existing nodes. A window can therefore leave the registry and come back without any memory being requested, which is what the failure path needs. For 1000 windows a lookup follows a path of at most about twenty nodes, and that is cheap enough.

For release, I extract the node for the address into a local map under the lock, and unmap after the lock is left. Extracting an unknown address gives an empty node, and inserting an empty node does nothing, so an empty local map means that the address names no window and the answer is false. The match has to stay exact. A test releases window.address + 1 and expects false, so I must not be tempted to use the ordered map to find the window that contains an address.

For releaseAll, one pass under the lock moves all of the owner's nodes into the local map. In the example with 1000 windows that is 1000 entries visited instead of 500500. The pass still looks at other owners' windows. A second index by owner would avoid that, but it would have to be kept consistent on each add and release, and it would bring back an allocation that can fail. One pass per close seems a fair price for a single structure.

Both paths then share unmapAll, which tries each window in the local map, erases those that went, and merges the rest back under the lock. Because each window is tried once, there is no risk of looping on a stubborn one, and the early return is no longer needed. In the example with A, B and C, A and C are unmapped and only B returns to the registry, still under its owner and its address, so a later releaseWindow can try it again.

Unmapping outside the lock stays as it is, for the reason that the comment above release gives. One detail shifts in releaseAll: all the owner's windows leave the registry together, rather than one by one. Another thread that releases one of them at the same moment may get false slightly earlier than before. That race exists today as well, since the thread already gets false for a window that releaseAll has just taken, and the window is being unmapped either way.

The Entry record gets simpler. The map holds only live windows, so an owner of 0 no longer needs a special meaning, and m_live, find and take have no job left. The address moves into the key, and I store the start of the mapping directly instead of the address plus delta, because unmapping needs nothing else apart from the length. add keeps its parameters, so its caller is unaffected, and it still turns std::bad_alloc into false. It now allocates one node per window under the lock. That is a real cost, but a small one next to the mapping itself, and the initial block of 1000 entries disappears in exchange.

The existing callers should not notice anything in ordinary use. The whole-file digest maps windows of kDigestWindowSize and releases them by address, and the tests compare liveViewCountForTesting before and after. A useful new test maps several hundred windows on two objects, releases some from another thread in mixed order, closes one object, and checks that the other object's windows can still be released and that the live view count returns to its starting value.

The failed unmap is harder to pin down. The fault injection points are MapWindow, CreateEvent and StartThread, so no existing point makes an unmap fail on request, and adding one would reach beyond this registry. I therefore rely on the structure here: unmapAll has one loop without an early exit, and one merge that takes back whatever is left. If such a point is added later, the case with A, B and C is the one to test.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "fileid/fault_guard.h"
 #include "fileid/fault_injection.h"
@@ -27,7 +28,6 @@
 using files::openFile;
 
 constexpr std::uint32_t kTouchStride = 4096;
-constexpr std::size_t kRegistryGrowth = 1000;
 
 std::atomic<int> g_liveViews{0};
 
@@ -73,23 +73,14 @@
 // Its lock is always taken after an object's lock, never before one.
 class WindowRegistry {
  public:
-  WindowRegistry() : m_entries(kRegistryGrowth) {}
-
+  // False when there is no memory to register the window with.
   bool add(ObjectHandle owner, unsigned char* address, std::uint32_t delta, std::size_t mapped) {
     std::lock_guard guard(m_lock);
-    auto free = std::find_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry& e) { return e.owner == 0; });
-    if (free == m_entries.end()) {
-      try {
-        m_entries.resize(m_entries.size() + kRegistryGrowth);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      free = m_entries.end() - kRegistryGrowth;
-    }
-    *free = Entry{owner, address, delta, mapped};
-    ++m_live;
-    return true;
+    try {
+      return m_entries.emplace(address, Entry{owner, address - delta, mapped}).second;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   // The unmapping happens after the lock is left: munmap waits for the address space lock and
@@ -98,82 +89,57 @@
     if (address == nullptr) {
       return false;
     }
-    Entry taken;
+    Entries taken;
     {
       std::lock_guard guard(m_lock);
-      Entry* entry = find([&](const Entry& e) { return e.address == address; });
-      if (entry == nullptr) {
-        return false;
+      taken.insert(m_entries.extract(address));  // nothing when the address names no window
+    }
+    return !taken.empty() && unmapAll(taken);
+  }
+
+  // Tries every window of the owner once; one whose unmap fails does not hold up the others.
+  void releaseAll(ObjectHandle owner) {
+    Entries taken;
+    {
+      std::lock_guard guard(m_lock);
+      for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto current = it++;
+        if (current->second.owner == owner) {
+          taken.insert(taken.end(), m_entries.extract(current));
+        }
       }
-      taken = take(*entry);
-    }
-    if (!unmapView(taken.address - taken.delta, taken.mappedLength)) {
-      putBack(taken);  // stays registered, as one that was never unmapped
-      return false;
-    }
-    return true;
-  }
-
-  void releaseAll(ObjectHandle owner) {
-    for (;;) {
-      Entry taken;
-      {
-        std::lock_guard guard(m_lock);
-        Entry* entry = find([&](const Entry& e) { return e.owner == owner; });
-        if (entry == nullptr) {
-          return;
-        }
-        taken = take(*entry);
-      }
-      if (!unmapView(taken.address - taken.delta, taken.mappedLength)) {
-        putBack(taken);  // one whose unmap fails stays registered
-        return;
-      }
-    }
+    }
+    unmapAll(taken);
   }
 
  private:
   struct Entry {
-    ObjectHandle owner = 0;  // 0: free
-    unsigned char* address = nullptr;
-    std::uint32_t delta = 0;
+    ObjectHandle owner = 0;
+    unsigned char* base = nullptr;  // start of the mapping, at or before the window's address
     std::size_t mappedLength = 0;  // munmap needs the length of the whole mapping
   };
 
-  // The live entry that matches, or null. REQUIRES: m_lock held.
-  template <typename Match>
-  Entry* find(Match match) {
-    std::size_t seen = 0;
-    for (Entry& entry : m_entries) {
-      if (seen == m_live) {
-        break;
-      }
-      if (entry.owner == 0) {
-        continue;
-      }
-      ++seen;
-      if (match(entry)) {
-        return &entry;
-      }
-    }
-    return nullptr;
-  }
-
-  // Unregisters the entry and returns what it held. REQUIRES: m_lock held.
-  Entry take(Entry& entry) {
-    const Entry taken = entry;
-    entry = Entry{};
-    --m_live;
-    return taken;
-  }
-
-  void putBack(const Entry& entry) {
-    add(entry.owner, entry.address, entry.delta, entry.mappedLength);
+  // Keyed by window address. An ordered map, because moving its nodes out and back in never
+  // allocates (a hash table might rehash).
+  using Entries = std::map<const void*, Entry>;
+
+  // Unmaps windows taken out of m_entries; false when any unmap failed. Those that failed are
+  // registered again. REQUIRES: m_lock not held.
+  bool unmapAll(Entries& taken) {
+    for (auto it = taken.begin(); it != taken.end();) {
+      const bool unmapped = unmapView(it->second.base, it->second.mappedLength);
+      it = unmapped ? taken.erase(it) : std::next(it);
+    }
+    if (taken.empty()) {
+      return true;
+    }
+    std::lock_guard guard(m_lock);
+    m_entries.merge(taken);
+    return false;
   }
 
   Lock m_lock;
-  std::vector<Entry> m_entries;  // guarded by m_lock
-  std::size_t m_live = 0;        // entries with an owner; guarded by m_lock
+  Entries m_entries;  // the registered windows; guarded by m_lock
 };
 
 WindowRegistry& windowRegistry() {
